The menu benchmark can only measure selections of 1 KiB, 1 MiB and 16 MiB. Someone who wants to know where the cost of building the sub-menu starts to climb has to change the program and rebuild it. Let the person running it give the selection lengths after the sample count: plain bytes, KiB with K or MiB with M, up to 128M, or a first and last length joined by a dash, meaning the first and its doubles up to the last. A malformed, oversized or repeated length should be reported and nothing measured. Without lengths, the same three are measured as today.

The menu command times the sub-menu of 20 entries against a selected text, and the lengths of that text are written directly into the loop in `MenuCommand`: `1 << 10`, `1 << 20` and `16 << 20` bytes. No length from the command line reaches that loop, because the function takes only the library path and the number of samples.

Those three points are far apart. Between 1 KiB and 1 MiB the length grows 1024 times, and any change in the cost per byte within that span falls between two figures. The cost may well change somewhere in there, for instance where the text outgrows a processor cache or where a large block starts to come straight from the system. The benchmark should be able to look at such a span without being rebuilt.

The gap is also in `main`. The menu branch requires `argc == 4`, so `menu Quickseek.dll 5 64K` has five arguments and does not match it. Under the present lines that command measures nothing. Under the new lines `64K` becomes 65536, and the loop runs once, with a selection of that length.

The simplest remedy would be a longer fixed list, but it makes every run slower and still cannot match the next question. I prefer to keep the three usual lengths as the default and accept others as optional trailing arguments. The defaults move into `kUsualSelections` with the same values in the same order, so a run with four arguments goes through the same loop over the same lengths as before. That matters because a script that starts this program probably reads its figures by name.

A single length is read by `SelectionBytes`. It takes decimal digits, then nothing, `K` or `M`, and returns the number of bytes. It returns 0 for anything it refuses, which is safe as a marker because an empty selection is not a length worth asking for here. So `1024` and `1K` both give 1024, while `1G`, `K`, `0` and the empty string all give 0.

The file already has `Count` for numbers, but I do not reuse it for lengths. It is called with a lower bound only, and a length needs a suffix and an upper bound too. Widening it would also touch how the sample and cycle counts are read, and those should stay exactly as they are.

The upper bound needs a reason, and the reason is memory. For each length, the selection, the buffer that the reference copies into and the new block of the other reference can exist together, and the plug-in may hold a copy of its own. I set `kLargestSelection` to 128 MiB, so four such texts take 512 MiB, which should fit in a 32-bit process. The host interface reports the selection's length as a 32-bit signed number, and 128 MiB is far below that limit as well.

The arithmetic has to respect the same bound in a 32-bit `std::size_t`. The digit loop checks the value after every digit, so the value before a multiplication is never above 134217728, and ten times that plus nine still fits. The suffix is checked by dividing the bound by the scale before multiplying. `128M` gives 128 against a quotient of 128 and is accepted, while `129M` is refused without ever computing the product.

Finding where a curve bends takes a series of lengths, and typing each of them is tedious. An argument with a dash therefore stands for a first length and its doubles up to a last one. `4K-20K` gives 4096, 8192 and 16384, and it stops there because 32768 is above 20480. Doubling suits a question about growth better than a fixed step, and it keeps the number of runs small: even `1-128M` is only 28 lengths. The doubling cannot overflow either, since the last value computed is at most 256 MiB.

Malformed ranges need no separate parser. A missing or wrong first length yields 0 and is refused directly. A missing or wrong last length also yields 0, which is below any valid first length, so `last < first` refuses it together with a range written backwards, such as `1M-4K`. An argument that looks like an option, such as `--help`, has nothing before its first dash and is refused as well.

Repeated lengths deserve a decision of their own. The figures are named by the length in bytes, so `1K 1024` would print two sets of lines with the same names, and a reader that stores figures by name would keep just one of them. I refuse the repetition instead of silently dropping it, because overlapping ranges on a command line are more likely a slip than an intention. The check is a `std::find` over the lengths gathered so far, which is ample for a few dozen values at most.

All the arguments are checked before `MenuCommand` is called. This matters because that function begins by creating a `PluginFolder` and loading the library, and a typing mistake in the last length should not surface after minutes of measuring the earlier ones. `SelectionsToMeasure` names the offending argument on standard error and returns an empty vector, and the menu branch then falls through to the usage text. An empty vector cannot be mistaken for a request without lengths, because that case is filled with the usual three.

The comment at the top and `kUsage` both describe the menu command with its sample count and nothing more, so both have to follow. The comment explains the lengths, the doubling and why none may come twice, and the usage text gains the optional arguments and one line on the suffixes and the limit. The load and init commands take what they took before, and their branches in `main` are left alone.

A check of this should pin down the edges more than the timings. With no lengths, the menu should be measured at 1024, 1048576 and 16777216 bytes, in that order. `4K-20K` should yield exactly three lengths, `4K-4K` exactly one, and `64K 1K` should keep the order given. `128M` should be accepted, while `129M`, `1G`, `0`, `1M-4K` and `1K 1024` should each be named in an error message without the library being loaded. The text itself comes from `qs_bench::Prose`, which gives the same words on every run cut to the length asked for, so figures at a chosen length stay comparable between runs.

@@ -6,10 +6,13 @@
 //   Tidewire2.exe load LIBRARY CYCLES [--no-init]
 //       loads LIBRARY (any library with an Init), calls Init, unloads it, CYCLES times:
 //       the first cycle, the others' median and mean, and the process's memory
-//   Tidewire2.exe menu LIBRARY SAMPLES
+//   Tidewire2.exe menu LIBRARY SAMPLES [SIZE | FIRST-LAST]...
 //       the sub-menu of 20 entries with CTRLMENU on, as the host builds it (20 DefinirUnSousMenu
-//       calls) with 1 KiB, 1 MiB and 16 MiB selected; beside it, the selection copied 20 times,
-//       and copied 20 times into a new block each
+//       calls) with a text of each length given selected, or of 1 KiB, 1 MiB and 16 MiB when
+//       none is given; beside it, the selection copied 20 times, and copied 20 times into a new
+//       block each. A length is a number of bytes, of KiB with K after it or of MiB with M, at
+//       most 128M; FIRST-LAST stands for FIRST and its doubles up to LAST. The figures are
+//       named by the length in bytes, so no length may come twice
 //   Tidewire2.exe init LIBRARY SAMPLES
 //       Init on a configuration of 500 entries; beside it, reading that file into memory once,
 //       and reading each of its keys once through the system's profile functions
@@ -45,8 +48,9 @@
 
 const char kUsage[] =
     "usage: Tidewire2.exe load LIBRARY CYCLES [--no-init]\n"
-    "       Tidewire2.exe menu LIBRARY SAMPLES\n"
-    "       Tidewire2.exe init LIBRARY SAMPLES\n";
+    "       Tidewire2.exe menu LIBRARY SAMPLES [SIZE | FIRST-LAST]...\n"
+    "       Tidewire2.exe init LIBRARY SAMPLES\n"
+    "SIZE, FIRST and LAST are in bytes, or in KiB or MiB with K or M after them; at most 128M.\n";
 
 // ---- Timing ----------------------------------------------------------------------------
 
@@ -240,6 +244,14 @@
 // ---- menu --------------------------------------------------------------------------------
 
 constexpr int kMenuItems = 20;
+
+// The lengths of the selections measured when the command line gives none.
+constexpr std::size_t kUsualSelections[] = {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{16} << 20};
+
+// The longest selection that can be asked for. The selection, the copy beside it and the new
+// block can exist at the same time, and the plug-in may hold a copy of its own: four times
+// this length should fit in a 32-bit process.
+constexpr std::size_t kLargestSelection = std::size_t{128} << 20;
 
 // Patterns of the kinds the sample configuration uses: most entries have none or one that is
 // anchored at both ends; a few look for something anywhere in the selection.
@@ -268,14 +280,63 @@
     return text;
 }
 
-int MenuCommand(const fs::path& library, long samples) {
+// The bytes that a length on the command line stands for: digits, then nothing, K (KiB) or
+// M (MiB). 0 when the text is no such length, or one above kLargestSelection.
+std::size_t SelectionBytes(const std::string& text) {
+    std::size_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<std::size_t>(text[digits] - '0');
+        if (value > kLargestSelection) return 0;
+    }
+    const std::string unit = text.substr(digits);
+    std::size_t scale = 1;
+    if (unit == "K") {
+        scale = std::size_t{1} << 10;
+    } else if (unit == "M") {
+        scale = std::size_t{1} << 20;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return value <= kLargestSelection / scale ? value * scale : 0;
+}
+
+// Adds the lengths of one argument: SIZE alone, or FIRST-LAST for FIRST and its doubles up
+// to LAST. False when the argument is wrong or brings a length that is there already.
+bool AddSelections(const std::string& argument, std::vector<std::size_t>* lengths) {
+    const std::size_t dash = argument.find('-');
+    const std::size_t first = SelectionBytes(argument.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : SelectionBytes(argument.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (std::size_t bytes = first; bytes <= last; bytes *= 2) {
+        if (std::find(lengths->begin(), lengths->end(), bytes) != lengths->end()) return false;
+        lengths->push_back(bytes);
+    }
+    return true;
+}
+
+// The lengths to measure, in the order of the arguments; the usual ones without arguments.
+// Empty, with a message, when an argument cannot be taken.
+std::vector<std::size_t> SelectionsToMeasure(int count, char** arguments) {
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        if (!AddSelections(arguments[i], &lengths)) {
+            std::fprintf(stderr, "wrong or repeated selection length: %s\n", arguments[i]);
+            return {};
+        }
+    }
+    if (lengths.empty()) lengths.assign(std::begin(kUsualSelections), std::end(kUsualSelections));
+    return lengths;
+}
+
+int MenuCommand(const fs::path& library, long samples, const std::vector<std::size_t>& lengths) {
     PluginFolder folder(library, TwentyEntries());
     const std::unique_ptr<host::PluginLibrary> plugin = folder.Load();
     const host::PluginExports& exports = plugin->Exports();
     exports.Init(0, 0);
 
     host::Script().recordCalls = false;  // a host answers the plug-in; it keeps no record of it
-    for (const std::size_t bytes : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
+    for (const std::size_t bytes : lengths) {
         host::Script().selection = qs_bench::Prose(bytes);
         const std::string& selection = *host::Script().selection;
         int enabledItems = 0;
@@ -442,7 +503,11 @@
         if (command == "load" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--no-init") == 0)) &&
             Count(argv[3], 2) > 0)
             return LoadCommand(argv[2], Count(argv[3], 2), argc == 4);
-        if (command == "menu" && argc == 4 && Count(argv[3], 1) > 0) return MenuCommand(argv[2], Count(argv[3], 1));
+        if (command == "menu" && argc >= 4 && Count(argv[3], 1) > 0) {
+            // Every length is checked before anything is measured; a wrong one leads to the usage.
+            const std::vector<std::size_t> lengths = SelectionsToMeasure(argc - 4, argv + 4);
+            if (!lengths.empty()) return MenuCommand(argv[2], Count(argv[3], 1), lengths);
+        }
         if (command == "init" && argc == 4 && Count(argv[3], 1) > 0) return InitCommand(argv[2], Count(argv[3], 1));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
